When the host refuses the name of a received hatch fill, we give up too early or not at all. A peer pattern whose name merely begins with "ISO" is looked up only under the "ACAD_" name, so it turns solid even if the host defines the plain name. A refused gradient name goes unnoticed, and the hatch stays a gradient without a valid name. Please try the plain name before falling back to solid. Draw a refused gradient as the host's "LINEAR" one, or solid in its first colour if that is refused too. Fills the host accepts today must stay unchanged.

ApplyFillSpec treats its two kinds of fill differently when the host refuses a name. For a pattern it checks the result of setPattern and falls back to L"SOLID". For a gradient it calls setGradient and ignores the result, although that function returns an OdResult just as setPattern does. By then the hatch has already been switched to kGradientObject, and the two colours are set afterwards in any case.

The consequence for a refused gradient is a hatch that claims to be a gradient but never received a gradient name. The host expects one of its own gradient names there, so such a hatch probably draws nothing useful. The code that receives shapes fills a description with ShapeToFillSpec and then builds the hatch through AddHatchFromLoop or AddHatchWithHoles, so nobody gets a chance to correct the name in between.

The pattern side has a narrower gap. SetPatternName puts "ACAD_" before every name that begins with "ISO", because the host spells the peer's ISO patterns that way. The test looks at three letters only, so a pattern that is not an ISO pattern but happens to start with those letters gets the prefix as well. The host is then asked for a name that exists nowhere, and the hatch becomes solid even when the host defines the pattern under its plain name.

Take a peer pattern called "ISOBRICK", and assume that the host defines "ISOBRICK". Today the description holds "ACAD_ISOBRICK", setPattern refuses it, and the hatch ends as "SOLID", which covers the whole area. With the new lookup the first call is the same and fails the same way, but a second call asks for "ISOBRICK" and succeeds. The pattern angle and scale are set before either call, so the lines come out turned and scaled as the peer asked.

Now take a gradient description with the name "WAVE", an angle of 0.5, a colour of 0x0000FF and a second colour of 0xFF0000, where the host knows no "WAVE". Today the hatch becomes a gradient object with the angle 0.5 and both colours, while the refusal of the name is lost. With the change the hatch asks for "LINEAR" next. If the host takes that, the angle and both colours are kept, and only the shape of the transition differs from what the peer drew.

I choose a linear gradient as the first substitute because it keeps the most of what was received: two colours and a direction. Going straight to a solid fill would match the pattern branch more literally, but it would throw away the second colour and the angle without need. Solid remains as the last step, for the case where the host refuses "LINEAR" too. The hatch must then go back to kHatchObject, and it takes the first colour through the same colour index conversion that the pattern branch uses. Setting gradient colours on it would make no sense, so the function returns there.

For the pattern I considered tightening the test in SetPatternName so that only true ISO patterns get the prefix. That would need a list of them, or a guess about how their names continue after the three letters, and either could break a name that works today. Asking the host is more reliable, since it is the one that knows its patterns. Because the prefixed name is still tried first, a name such as "ISO02W100" goes to the host as "ACAD_ISO02W100", exactly as now, and the plain name is tried only after a refusal.

The retry has to be limited to names that SetPatternName could have prefixed. SetHostPattern therefore strips "ACAD_" only when "ISO" follows it, and any other refused name goes solid at once, as it does today. Both places must agree on the prefix and on the three letters, so I keep the prefix in one constant and the test of the letters in one small function instead of repeating the literals.

One edge case remains with long names. SetPatternName cuts a name that does not fit the field, and the prefix takes five of those bytes, so the retry works on whatever survived the cut. A cut name most likely matches nothing in the host and ends as a solid fill, which is also what happens now. Storing the uncut name somewhere else would mean widening the fill description, and that is not worth it for this case.

The solid fallback is now needed in three places: for a refused pattern, for a refused gradient, and in SetReceivedFill for a fill that is neither. I give them one helper that sets kHatchObject and then L"SOLID". In SetReceivedFill this sets the object type explicitly, where it was previously left alone. A new hatch already starts as kHatchObject, so nothing changes for the hatches made there. In the pattern branch the type has just been set to the same value, so the repetition is harmless.

The functions keep their signatures, and ApplyFillSpec still returns nothing. A caller cannot learn that a substitute was used, but it could not learn that for a solid pattern before either. The background colour of a pattern is still applied after the lookup, including when the lookup ends in solid, because hiding or dropping it is a separate question.

Tests should pin each step of the fallback through ApplyFillSpec. A gradient with an unknown name should end as kGradientObject with the name "LINEAR", its angle and both colours. If setGradient can be made to fail twice, the hatch should end as kHatchObject, solid, with the colour index nearest to the first colour. For patterns, "ACAD_ISO" followed by nonsense should still be solid, and a known ISO pattern should keep its prefixed name. A successful retry needs a host pattern whose plain name begins with "ISO", and I still have to check whether the test host has one.

@@ -19,14 +19,59 @@
     kFillPattern = 3,
 };
 
+// What the host's own names put before the names of the peer's ISO patterns.
+const char kHostIsoPrefix[] = "ACAD_";
+// The gradient drawn in place of one whose name the host refuses.
+const wchar_t kSubstituteGradient[] = L"LINEAR";
+
+// Whether the name begins as those of the peer's ISO patterns do; a pattern
+// of another kind may begin so too.
+bool IsIsoName(const char* name)
+{
+    return strncmp(name, "ISO", 3) == 0;
+}
+
 // The host's own pattern names for the peer's ISO patterns carry a prefix.
 void SetPatternName(HatchFillSpec* fill, const char* name)
 {
     memset(fill->name, 0, sizeof fill->name);
-    const char* prefix = strncmp(name, "ISO", 3) == 0 ? "ACAD_" : "";
+    const char* prefix = IsIsoName(name) ? kHostIsoPrefix : "";
     // A name longer than the field is cut on a character boundary.
     if (snprintf(fill->name, sizeof fill->name, "%s%s", prefix, name) >= (int)sizeof fill->name)
         Utf8CutInvalid(fill->name);
+}
+
+// A solid fill, whatever kind of fill the hatch was being given.
+void SetSolidFill(OdDbHatch* hatch)
+{
+    hatch->setHatchObjectType(OdDbHatch::kHatchObject);
+    hatch->setPattern(OdDbHatch::kPreDefined, L"SOLID");
+}
+
+// The index colour nearest to the RGB value.
+void SetNearestColour(OdDbHatch* hatch, int rgb)
+{
+    hatch->setColorIndex((uint16_t)CMathUtil::GetColorIndex(rgb), true);
+}
+
+// The pattern by its host name or, for a name that only begins like an ISO
+// pattern's, without the prefix; false when the host defines neither.
+bool SetHostPattern(OdDbHatch* hatch, const char* name)
+{
+    if (hatch->setPattern(OdDbHatch::kPreDefined, CString(name)) == eOk) return true;
+    const size_t prefixLength = sizeof kHostIsoPrefix - 1;
+    if (strncmp(name, kHostIsoPrefix, prefixLength) != 0) return false;
+    const char* plainName = name + prefixLength;
+    if (!IsIsoName(plainName)) return false;
+    return hatch->setPattern(OdDbHatch::kPreDefined, CString(plainName)) == eOk;
+}
+
+// The gradient by its name, else the substitute, which keeps the angle and
+// both colours; false when the host refuses that too.
+bool SetHostGradient(OdDbHatch* hatch, const char* name)
+{
+    if (hatch->setGradient(OdDbHatch::kPreDefinedGradient, CString(name)) == eOk) return true;
+    return hatch->setGradient(OdDbHatch::kPreDefinedGradient, kSubstituteGradient) == eOk;
 }
 
 // The fill as the peer gave it; anything but a pattern or a gradient is a
@@ -38,7 +83,7 @@
         return;
     }
     hatch->setOriginPoint(OdGePoint2d(fill.originX, fill.originY));
-    hatch->setPattern(OdDbHatch::kPreDefined, L"SOLID");
+    SetSolidFill(hatch);
 }
 
 }  // namespace
@@ -75,6 +120,9 @@
     }
 }
 
+// A name the host refuses gives way to the nearest fill it can draw: a
+// pattern to its plain name and then to solid, a gradient to a linear one
+// and then to solid in its first colour.
 void ApplyFillSpec(OdDbHatch* hatch, const HatchFillSpec& fill)
 {
     hatch->setOriginPoint(OdGePoint2d(fill.originX, fill.originY));
@@ -84,14 +132,18 @@
         hatch->setHatchObjectType(OdDbHatch::kHatchObject);
         hatch->setPatternAngle(fill.angle);
         hatch->setPatternScale(fill.scale);
-        if (hatch->setPattern(OdDbHatch::kPreDefined, CString(name)) != eOk)
-            hatch->setPattern(OdDbHatch::kPreDefined, L"SOLID");
-        hatch->setColorIndex((uint16_t)CMathUtil::GetColorIndex((int)fill.colour), true);
+        if (!SetHostPattern(hatch, name)) SetSolidFill(hatch);
+        SetNearestColour(hatch, (int)fill.colour);
         if (fill.secondColour != 0) hatch->setBackgroundColor(MakeRgbColor(fill.secondColour));
     } else if (fill.fillType == kFillGradient) {
         hatch->setHatchObjectType(OdDbHatch::kGradientObject);
         hatch->setGradientAngle(fill.angle);
-        hatch->setGradient(OdDbHatch::kPreDefinedGradient, CString(name));
+        if (!SetHostGradient(hatch, name)) {
+            // A solid hatch has one colour: the one the gradient starts with.
+            SetSolidFill(hatch);
+            SetNearestColour(hatch, (int)fill.colour);
+            return;
+        }
         OdCmColor colours[2] = {MakeRgbColor(fill.colour), MakeRgbColor(fill.secondColour)};
         double values[2] = {0.0, 1.0};
         hatch->setGradientColors(2, colours, values);
